The cases in the key repeat test are hard to read. Each row is a run of positional values: a room that is almost always the end screen, key events ending in a bare true or false, and a final number where -1 means the timer is not checked. A reader has to count fields to see what a row expects, and a new row is easy to get wrong. Make each row say what its values mean and mention only what is special about that case. The same key sequences, rooms, step counts and expectations must still be checked.

The test is driven by an array of `Case` aggregates. Each row gives a name, a room, the key events, the number of steps, the expected fires, and the values of `v::lastkey` and `v::timer` afterwards, with an optional trailing flag for keys pressed while the manager is idle. All of this is positional. The behaviour under test is subtle enough without the reader also having to match the seventh value of a row to the seventh member of a struct.

Three kinds of noise stand out. First, `rm::EndScreen` appears in nine of the ten rows, so the one row that uses `rm::LevelSelect`, and therefore expects a longer delay and a slower rate, hardly differs at a glance. Second, every key event is a triple whose last element is a bare boolean, and a row such as the one for releasing up contains three of them. Third, eight rows end their expectations with -1, which is not an expected value at all but a marker that the timer is left alone.

That marker is the weakest part. `timerAfter` is a plain double that carries both a value to compare and the decision whether to compare, and the loop recovers the decision with `c.timerAfter >= 0`. Any negative number typed there would silently skip the check. The number -4 has a milder form of the same trouble. It appears in `RunKeys` as the value of `v::pressed` that means no action, and in three rows as the expected `v::lastkey`, while the shared focus test support already names it `kNoone`.

I want the meaning to live in the types and the member names. `timerAfter` becomes a `std::optional<double>` that is unset by default, so leaving it out means that it is not checked and there is no magic number to remember. `room` gets the default `rm::EndScreen`. Both then sit after the members that every row must give, next to `pressedWhileIdle`, which already has a default. Since these members are now omitted in most rows, I use designated initializers for the rows. The headers this test builds on already need C++20 for concepts, so the language version allows them.

Designated initializers bring one constraint: the designators must follow the declaration order, and C++20 does not allow them to be mixed with positional values in the same braces. So every row names all of its members, in the order `name`, `events`, `steps`, `fires`, `lastkeyAfter`, and then whichever of `timerAfter`, `room` and `pressedWhileIdle` it needs. I considered staying positional and only moving the defaulted members to the end, but then the level select row would have to spell out an empty timer just to reach the room, which brings the same noise back.

For the events I add two small functions, `PressAt` and `ReleaseAt`, which take the step and the key and fill in the boolean. `KeyEvent` keeps its shape, so the code that plays the events still reads `e.down` and needs no change. Separate press and release lists per case would also remove the boolean, but they would split a sequence that is best read in time order, and the order of the events within one step would then depend on how the two lists are merged.

Take the tap row. Today its events are `{0, vk::Right, true}` and `{1, vk::Right, false}`, followed by 25 steps, one fire `{0, R}`, then -4 and 0. After the change the events are `PressAt(0, vk::Right)` and `ReleaseAt(1, vk::Right)`, which produce the same two `KeyEvent` values. `lastkeyAfter` is `kNoone`, which is -4, and `timerAfter` is 0. In the loop, 0 passes `>= 0` today, and a set optional holding 0 is true in the new condition, because the test is whether a value is present and not whether it is nonzero. Both versions compare `v::timer` with 0.

The first row shows the other side. Today "hold right" ends with R and -1, so `-1 >= 0` is false and the timer is not compared. In the new row `timerAfter` is not mentioned, the optional is empty, and the comparison is skipped in the same way. Its room is not mentioned either and falls back to `rm::EndScreen`, the value it spells out now. The level select row sets `.room = rm::LevelSelect` and keeps its fires at steps 0, 25, 38 and 51.

A few conversions need care. The expected `lastkeyAfter` is a double initialised from the `const int32_t` locals U, L, D and R. That is accepted in braces because they are constants whose values fit, and `kNoone` is a constexpr `int32_t`, so it is accepted for the same reason. The optional accepts the literal 0 through its converting constructor. In the timer check the optional is dereferenced, so the comparison stays between two doubles and a failure still prints plain numbers followed by the case name.

Since this is itself a test, what matters is that it checks exactly what it did. All ten rows stay, in the same order and with the same names, key sequences, step counts and fires. The timer is still compared in the two rows that expect 0, the tap and the release of the last direction. The idle row keeps its flag and its uneven fires at steps 9, 14 and 20. I do not add expected timer values to the eight rows that leave it open, because what the timer should be there would first have to be worked out from the manager's code, and that is a separate question from making the table readable.

@@ -5,6 +5,7 @@
 // another held direction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace game_key_repeat_test {
 
 using focustest::Get;
+using focustest::kNoone;
 using focustest::Num;
 using focustest::Scene;
 using focustest::Set;
@@ -26,15 +28,20 @@
     int key;
     bool down;
 };
+KeyEvent PressAt(int32_t step, int key) { return {step, key, true}; }
+KeyEvent ReleaseAt(int32_t step, int key) { return {step, key, false}; }
+
 using Fires = std::vector<std::pair<int32_t, int32_t>>;  // (step, action)
 
+// The members with defaults are named only by the cases that need them.
 struct Case {
     const char* name;
-    int32_t room;
     std::vector<KeyEvent> events;
     int32_t steps;
     Fires fires;
-    double lastkeyAfter, timerAfter;  // -1 timer: not checked
+    double lastkeyAfter;
+    std::optional<double> timerAfter = std::nullopt;  // unset: not checked
+    int32_t room = rm::EndScreen;
     bool pressedWhileIdle = false;    // the keys of step 0 go down while the manager is idle
 };
 
@@ -52,7 +59,7 @@
         }
         s.h.Step(1);
         const double p = Num(Get(s.manager, v::pressed));
-        if (p != -4) fires.push_back({i, static_cast<int32_t>(p)});
+        if (p != kNoone) fires.push_back({i, static_cast<int32_t>(p)});
     }
     return fires;
 }
@@ -60,33 +67,41 @@
 TEST(FocusKeyRepeat, DirectionsFireOnThePressAndRepeatWhileHeld) {
     const int32_t U = action::Up, L = action::Left, D = action::Down, R = action::Right;
     const Case cases[] = {
-        {"hold right", rm::EndScreen, {{0, vk::Right, true}}, 45, {{0, R}, {19, R}, {30, R}, {41, R}}, R, -1},
-        {"hold right in the level select", rm::LevelSelect, {{0, vk::Right, true}}, 55,
-         {{0, R}, {25, R}, {38, R}, {51, R}}, R, -1},
-        {"tap", rm::EndScreen, {{0, vk::Right, true}, {1, vk::Right, false}}, 25, {{0, R}}, -4, 0},
-        {"up pressed while right is held takes over", rm::EndScreen, {{0, vk::Right, true}, {5, vk::Up, true}}, 35,
-         {{0, R}, {5, U}, {19, U}, {30, U}}, U, -1},
-        {"releasing up hands the repeat back to right", rm::EndScreen,
-         {{0, vk::Right, true}, {5, vk::Up, true}, {10, vk::Up, false}}, 35, {{0, R}, {5, U}, {21, R}, {32, R}}, R,
-         -1},
-        {"releasing a direction that is not the last changes nothing", rm::EndScreen,
-         {{0, vk::Right, true}, {0, vk::Up, true}, {3, vk::Right, false}}, 22, {{0, U}, {19, U}}, U, -1},
-        {"down wins over up over right over left in one step", rm::EndScreen,
-         {{0, vk::Left, true}, {0, vk::Right, true}, {0, vk::Up, true}, {0, vk::Down, true}}, 2, {{0, D}}, D, -1},
-        {"left and right in one step: right", rm::EndScreen, {{0, vk::Left, true}, {0, vk::Right, true}}, 2,
-         {{0, R}}, R, -1},
-        {"release of the last with nothing held resets", rm::EndScreen,
-         {{0, vk::Left, true}, {4, vk::Left, false}}, 6, {{0, L}}, -4, 0},
-        {"held without a seen press: every held direction advances the timer", rm::EndScreen,
-         {{0, vk::Right, true}, {0, vk::Up, true}}, 21, {{9, R}, {14, U}, {20, R}}, -4, -1, true},
+        {.name = "hold right", .events = {PressAt(0, vk::Right)}, .steps = 45,
+         .fires = {{0, R}, {19, R}, {30, R}, {41, R}}, .lastkeyAfter = R},
+        {.name = "hold right in the level select", .events = {PressAt(0, vk::Right)}, .steps = 55,
+         .fires = {{0, R}, {25, R}, {38, R}, {51, R}}, .lastkeyAfter = R, .room = rm::LevelSelect},
+        {.name = "tap", .events = {PressAt(0, vk::Right), ReleaseAt(1, vk::Right)}, .steps = 25,
+         .fires = {{0, R}}, .lastkeyAfter = kNoone, .timerAfter = 0},
+        {.name = "up pressed while right is held takes over",
+         .events = {PressAt(0, vk::Right), PressAt(5, vk::Up)}, .steps = 35,
+         .fires = {{0, R}, {5, U}, {19, U}, {30, U}}, .lastkeyAfter = U},
+        {.name = "releasing up hands the repeat back to right",
+         .events = {PressAt(0, vk::Right), PressAt(5, vk::Up), ReleaseAt(10, vk::Up)}, .steps = 35,
+         .fires = {{0, R}, {5, U}, {21, R}, {32, R}}, .lastkeyAfter = R},
+        {.name = "releasing a direction that is not the last changes nothing",
+         .events = {PressAt(0, vk::Right), PressAt(0, vk::Up), ReleaseAt(3, vk::Right)}, .steps = 22,
+         .fires = {{0, U}, {19, U}}, .lastkeyAfter = U},
+        {.name = "down wins over up over right over left in one step",
+         .events = {PressAt(0, vk::Left), PressAt(0, vk::Right), PressAt(0, vk::Up), PressAt(0, vk::Down)},
+         .steps = 2, .fires = {{0, D}}, .lastkeyAfter = D},
+        {.name = "left and right in one step: right",
+         .events = {PressAt(0, vk::Left), PressAt(0, vk::Right)}, .steps = 2,
+         .fires = {{0, R}}, .lastkeyAfter = R},
+        {.name = "release of the last with nothing held resets",
+         .events = {PressAt(0, vk::Left), ReleaseAt(4, vk::Left)}, .steps = 6,
+         .fires = {{0, L}}, .lastkeyAfter = kNoone, .timerAfter = 0},
+        {.name = "held without a seen press: every held direction advances the timer",
+         .events = {PressAt(0, vk::Right), PressAt(0, vk::Up)}, .steps = 21,
+         .fires = {{9, R}, {14, U}, {20, R}}, .lastkeyAfter = kNoone, .pressedWhileIdle = true},
     };
     for (const Case& c : cases) {
         Scene s(focustest::Grid(), c.room);
         s.FocusOn(5);
         EXPECT_EQ(RunKeys(s, c), c.fires) << c.name;
         EXPECT_EQ(Num(Get(s.manager, v::lastkey)), c.lastkeyAfter) << c.name;
-        if (c.timerAfter >= 0) {
-            EXPECT_EQ(Num(Get(s.manager, v::timer)), c.timerAfter) << c.name;
+        if (c.timerAfter) {
+            EXPECT_EQ(Num(Get(s.manager, v::timer)), *c.timerAfter) << c.name;
         }
     }
 }
